The C++ layer's tests follow a hold closely, but they barely cover the cache objects that own the handles. We have no case for moving a cache, closing one explicitly, opening the same name twice, or offering a hold to a cache that did not find it. A cache destroyed with two holds still out is not covered either, nor are threads that open and close handles on one shared name. Please cover these for `qm::Cache` and `qm::SharedCache` where both apply, and keep the existing checks. Mistakes here would leak handles or close them too early.

The opening comment sums up what these tests are for: holds given back exactly once, arguments the C interface cannot carry, and `SharedCache`'s locks. Almost all of that is seen from the side of the hold. A hold only works because some cache object owns an open handle, and that object has rules of its own. It can be moved, closed, or opened on a name that another object already uses. I want those rules pinned as carefully as the hold's rules, and I want the opening comment to mention them.

The rule about which handle owns a hold is only half tested. `EveryHoldIsGivenBackOnce` erases `e` through `c`, the cache that found it, and then checks that a second erase of the now empty hold returns false. It never offers a live hold to a different cache. In `cache.hpp`, `erase` compares the hold's owner with its own handle, returns false on a mismatch and leaves the hold alone. I add an unrelated cache, `other`, to that block and expect `other.erase(e)` to be false with `e` still set. The closing statistics of that test still expect two releases and one erase, so they also show that the refused call does not count as an erase on `c`.

`AHoldKeepsItsCacheOpen` has a similar gap. It takes a single hold, lets the cache go out of scope and resets that hold. With one hold, "the last hold closes the handle" and "any hold closes the handle" look the same, so a layer that closed too early would still pass. The test needs two holds.

The values show the difference. Today the record for `"k"` is found once, so its hit count is 2, and `h.reset()` takes the number of holds from 1 to 0, which closes the handle. With a second hold, `last`, the record has been found twice and has 3 hits. `h.reset()` then takes the number of holds from 2 to 1, and the handle has to stay open. I check this by asking `last` for its key and its hit count. Both go through the handle on every call, whereas `data()` comes from a view stored in the hold and would prove less. Only after `last.reset()` does the name open as an empty cache with 0 nodes.

Opening one name twice deserves its own typed test. The two objects must have different handles but share their records, so an insert through `first` gives `kAdded`, and an insert of the same key through `second` gives `kReplaced`. A hold found by `second` must be refused by `first.erase`, even though the record is in the same cache. This case is stricter than the one with an unrelated cache, because an implementation that compared caches instead of handles would pass that one and fail here. The test then closes `second` while the hold is out, reads the key through the hold, gives the hold back, and checks that `first` still finds `"newer"`.

Both objects in that test get a budget of 1000. The library sets the budget to the value given on every re-open, so leaving it out would give the second open a budget of 0, and each insert would then start an eviction pass. The records would probably survive anyway, because the tests freeze the clock and records made in the current second are not graded. Still, I do not want a test about ownership to lean on that.

Moving a cache transfers its handle, and a hold refers to the handle rather than to the cache object. A hold taken before the move must therefore be accepted by the new owner and refused by the source. The source must also refuse an insert. Move assignment has one more duty, which is to close the handle that the target had before. I put a record into `layer-target`, assign over the object that opened it, and open the name again. If the old handle leaked, the cache would still exist with its node. If it was closed, the re-opened cache has 0 nodes. The original hold is then erased through the final owner, so the hold is followed through both kinds of move.

The refusal test already covers a default-constructed cache and one whose name contains a zero byte, but both of those have never been open. A cache that was open and is then closed gets to the same state by another path. I close `c` twice, which shows that the second close is harmless, and then expect a null handle, a `maxBytes` of 0, a refused insert and a listing of 0 records. These lines go at the end of the test, so they cannot affect the existing checks on `c`.

The remaining gap concerns threads. I considered letting the threads of the existing stress test open further handles on `layer-shared`, but opening an existing cache empties its statistics. That test compares search hits with releases plus erases and expects evictions to have been counted, so extra opens would break both checks. A separate test is cleaner, and it leaves the present assertions as they are.

In the new thread test, `base` keeps the name open while four threads each run 100 rounds of opening it, inserting, and finding. The hold `kept` is declared outside the loop, so it outlives the cache object of its round. In the next round, the assignment from `own.find(key)` gives back the old hold, whose record has just been replaced, and closes the handle that this hold was keeping open. Meanwhile the other threads are opening, searching and closing on the same name, which is exactly the overlap of opens, closes and record calls that ThreadSanitizer should see.

Each thread writes only its own key, so the results are fixed despite the races. For key `"2"`, round 0 stores `"2/0"` and returns `kAdded`, and round 1 stores `"2/1"` and returns `kReplaced`. After the threads join, `base` must find `"2/99"`, and its listing must contain 4 records. I make no claim about this cache's statistics or budget, because every open and close changes them.

The cases that apply to both cache kinds use the typed suite, so one body runs for `qm::Cache` and `qm::SharedCache`. The thread test stays with `SharedCache` alone, since `Cache` takes no lock and must be used by one thread at a time. Each new test uses a cache name of its own, because these tests do not reset the library between cases and a reused name could pick up another test's state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The C++ layer (cache.hpp): holds given back exactly once, through moves,
-// resets, erases and a cache that goes first; arguments the C interface
-// cannot carry; SharedCache's locks under ThreadSanitizer.
+// resets, erases and a cache that goes first; handles that move, close and
+// share a name; arguments the C interface cannot carry; SharedCache's locks
+// under ThreadSanitizer.
 #include <climits>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,8 @@
     b.reset();
     EXPECT_EQ(c.stats().release.count, 2u);
     qm::Hold e = c.find("k");
+    TypeParam other("layer-other");
+    EXPECT_TRUE(!other.erase(e) && e);  // not a hold of that handle
     EXPECT_TRUE(c.erase(e) && !e && !c.erase(e));
   }
   const qm::Stats s = c.stats();
@@ -37,16 +40,53 @@
   EXPECT_EQ(c.params().allocated, 0u);
 }
 
+// Two handles on one name reach one cache, but a hold belongs to the handle
+// that found it.
+TYPED_TEST(Layer, HandlesOnOneNameShareTheRecords) {
+  TypeParam first("layer-pair", 1000), second("layer-pair", 1000);
+  EXPECT_NE(first.handle(), second.handle());
+  EXPECT_EQ(first.insert("k", "value"), qm::kAdded);
+  EXPECT_EQ(second.insert("k", "newer"), qm::kReplaced);
+  qm::Hold h = second.find("k");
+  EXPECT_TRUE(h && !first.erase(h) && h.data() == "newer");
+  second.close();  // the hold keeps the second handle open
+  EXPECT_TRUE(!second && !first.erase(h) && h.key() == "k");
+  h.reset();
+  qm::Hold left = first.find("k");
+  EXPECT_TRUE(left.data() == "newer" && first.erase(left) && !first.find("k"));
+}
+
 TYPED_TEST(Layer, AHoldKeepsItsCacheOpen) {
-  qm::Hold h;
+  qm::Hold h, last;
   {
     TypeParam c("layer-orphan");
     c.insert("k", "value", {0, 0, 0, 100});
     h = c.find("k");
+    last = c.find("k");
   }
   EXPECT_TRUE(h.data() == "value" && h.key() == "k" && h.length() == 100);
-  h.reset();  // the last hold closes the handle: the cache goes
+  h.reset();  // another hold is out: the handle stays open
+  EXPECT_TRUE(last.key() == "k" && last.hits() == 3);
+  last.reset();  // the last hold closes the handle: the cache goes
   EXPECT_EQ(TypeParam("layer-orphan").params().nodes, 0u);
+}
+
+// Moving a cache moves its handle: the holds go along, the source is left
+// closed, and a cache that is assigned to closes the handle it had.
+TYPED_TEST(Layer, AMovedCacheKeepsItsHandleAndHolds) {
+  TypeParam a("layer-move");
+  a.insert("k", "value");
+  qm::Hold h = a.find("k");
+  void* const handle = a.handle();
+  TypeParam b = std::move(a);
+  EXPECT_TRUE(!a && a.insert("k", "v") == qm::kRefused);
+  EXPECT_TRUE(b.handle() == handle && !a.erase(h) && h);
+  TypeParam c("layer-target");
+  c.insert("old", "value");
+  c = std::move(b);
+  EXPECT_TRUE(!b && c.handle() == handle);
+  EXPECT_EQ(TypeParam("layer-target").params().nodes, 0u);
+  EXPECT_TRUE(c.erase(h) && !h && !c.find("k"));
 }
 
 TEST(LayerArguments, WhatTheCInterfaceCannotCarryIsRefused) {
@@ -60,6 +100,11 @@
   EXPECT_TRUE(!c.find(hugeKey) && c.params().nodes == 0);
   qm::Cache none, nul(std::string_view("a\0b", 3));
   EXPECT_TRUE(!nul && none.insert("k", "v") == qm::kRefused && !none.find("k"));
+  c.close();
+  c.close();  // once closed, it is as one never opened
+  EXPECT_TRUE(!c && c.handle() == nullptr && c.params().maxBytes == 0);
+  EXPECT_EQ(c.insert("k", "v"), qm::kRefused);
+  EXPECT_EQ(c.forEach([](const qm::Entry&) {}), 0);
 }
 
 // Four threads share one cache and each has a cache of its own; all run
@@ -103,3 +148,27 @@
   shared.forEach([&](const qm::Entry& e) { charged += e.length(); });
   EXPECT_EQ(shared.params().allocated, charged);
 }
+
+// Four threads open and close handles on one name while `base` stays open.
+// Each thread's hold outlives the cache object it came from, so giving it
+// back closes that handle while the other threads use the cache.
+TEST(LayerThreads, HandlesOnOneName) {
+  qm::SharedCache base("layer-common", 1000);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([key = std::to_string(t)] {
+      qm::Hold kept;
+      for (int i = 0; i < 100; ++i) {
+        qm::SharedCache own("layer-common", 1000);
+        const std::string value = key + "/" + std::to_string(i);
+        EXPECT_EQ(own.insert(key, value), i == 0 ? qm::kAdded : qm::kReplaced);
+        kept = own.find(key);  // closes the handle of the round before
+        EXPECT_EQ(kept.data(), value);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(base.find(std::to_string(t)).data(), std::to_string(t) + "/99");
+  EXPECT_EQ(base.forEach([](const qm::Entry&) {}), 4);
+}
